Two decoder tests, the one for a new serial and the one for the end marker, do not check how decoding ended. An aborted queue after the last frame, or a missing 0 result, goes unnoticed. Both should fail then, because they claim a clean end.

In the new-serial test the loop runs while decode_frame returns 1 and then discards the result that stopped it. A 0 from the drained codec and a -1 from an aborted queue look the same. The end-marker test has the same gap in another form: its loop handles 1 and 0, lets -1 pass through both branches, and counts zeros without ever checking the count after the loop.

Example results show the effect. If the new-serial test gets five results of 1 and then -1, frames is 5, and the serial and flush counts can still be right, so the test passes today. With the result kept in got, the check against 0 fails. If the end-marker test gets 1, 1, 0 and then -1 on the remaining calls, the loop uses up its ten calls with zeros at 1, yet frames is 2 and ends can be 1, so it passes too. With the new checks the first -1 stops the test at once. Should the loop run out for another reason, the check that zeros is 2 catches it.

I also compare finished with pkt_serial after both loops, because that ties the last 0 to the drained codec and not merely to some 0. In the end-marker test I check ends at each 0 as well. The marker is queued before the empty packet, so the callback must already have run when the first 0 arrives, and it must not run again by the second.

I do not pin the exact order of frames and zeros. The codec may hold pictures back until the empty packet arrives, so the marker's 0 can come before or between the frames, and a fixed sequence would depend on the stream's reordering. The break at the second 0 has to stay, because a further call on an empty queue would probably block. The decoder's documented results are 1, 0 and -1, so these expectations follow from its present contract and need no change to the decoder.

@@ -100,10 +100,13 @@
   feed(5);
   putEmpty();
   int frames = 0;
-  while (decoder->decode_frame(frame.get(), nullptr) == 1) {
+  int got = 0;
+  while ((got = decoder->decode_frame(frame.get(), nullptr)) == 1) {
     ++frames;
     av_frame_unref(frame.get());
   }
+  EXPECT_EQ(got, 0) << "the drained codec ends the loop, not an aborted queue";
+  EXPECT_EQ(decoder->finished, decoder->pkt_serial);
   EXPECT_EQ(decoder->pkt_serial, firstSerial + 1);
   EXPECT_EQ(decoder->codecFlushes, flushesBefore + 1);
   EXPECT_EQ(frames, 5) << "frames the codec held from before the flush never come out";
@@ -116,17 +119,23 @@
   ff::TFramePtr frame(av_frame_alloc());
   int frames = 0, zeros = 0;
   // Four calls are expected: two frames, one 0 for the marker and one 0 for the drained codec. The
-  // limit ends the loop if the zeros never come.
+  // limit ends the loop if the zeros never come, and the check of their count then fails.
   for (int i = 0; i < 10; ++i) {
     const int got = decoder->decode_frame(frame.get(), nullptr);
+    ASSERT_GE(got, 0) << "nobody aborted the queue";
     if (got == 1) {
       ++frames;
       av_frame_unref(frame.get());
     } else if (got == 0) {
       ++zeros;
+      // The marker is queued before the empty packet, so the first 0 is already the marker's, and
+      // the second must not report the end again.
+      EXPECT_EQ(ends, 1) << "at 0 result number " << zeros;
       if (zeros == 2) break;  // the marker, then the drained codec
     }
   }
+  EXPECT_EQ(zeros, 2) << "one for the marker, one for the drained codec";
+  EXPECT_EQ(decoder->finished, decoder->pkt_serial);
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(frames, 2) << "the marker itself never reaches the codec";
 }
